Simplify how the test server handles byte ranges. Today range parsing reports success even for a range that starts beyond the end of the data, so the code that answers must repeat a check against the size. The two ends travel as loose integers that become a start and a length on the way to the body. Whether the flipped byte lies in a stretch of bytes is worked out in two different ways. Range handling should state each of these rules once, so that new faults are easier to add safely. Answers, headers, fault counting and sent bytes must stay as they are.

ParseRange returns a bool and writes its result through two int64_t pointers. Its own comment admits a gap in the contract: a first byte beyond the end with an explicit last one still passes, so the caller must compare first with size. A function that says yes to a range it cannot satisfy invites a mistake in the next place that calls it.

Handle does make that comparison, with `first >= size` after the call, and it needs a two-line comment to explain why. The comment describes a quirk of ParseRange and not a rule of the answer. If that second test were ever lost, the server would answer 206 with a Content-Range whose last byte lies before its first one.

The other awkwardness is the form in which the range travels. Handle holds an inclusive first and last, then passes Body a first and a length computed as `last - first + 1` in the call. Both are plain int64_t parameters next to each other, so passing last where length is expected compiles without a murmur. The conversion from inclusive ends to a length is the classic place for an off-by-one, and it deserves one home.

The third point is the flipped byte. TakeFault asks whether flipByteAt lies in the requested range by comparing it with first and last. The provider in Body asks the same kind of question about the piece it is about to send, but it subtracts first and sent from flipByteAt and tests the result against 0 and n. Both are right, yet a reader has to prove separately that they mean the same thing.

I want a small value type, ByteRange, with inclusive first and last, a Length and a Contains. ParseRange then returns std::optional<ByteRange>, so a refused range has no ends that anyone could read by accident. The type sits in the unnamed namespace beside ParseRange, because it is an internal matter of the server and the public header does not need to know it. The new include is <optional>, and the code around already relies on C++17 features such as structured bindings.

A smaller alternative is to keep the bool and the pointers and merely add the size test to ParseRange. That closes the gap in the contract, but the start and length pair and the two containment tests stay. Another is to use the library's own parsed ranges. I reject that because the server answers ranges itself so that faults can bend them, and leaning on the library's parsing could change which headers are refused.

Inside ParseRange the two sscanf forms stay exactly as they are, including the tail character that refuses several ranges. What goes is the empty branch for the first form. If the first form does not convert exactly two values, the second form must convert exactly one, and then the last byte is `size - 1`. Otherwise the function returns std::nullopt. The final condition gains `a >= size`, and the last byte is still cut to `size - 1`.

Take "bytes=100-200" asked of 100 bytes. Today a is 100 and b is 200, ParseRange stores first 100 and last 99 and returns true, and only the extra test in Handle turns this into a 416 with "bytes */100". With the new condition ParseRange itself returns std::nullopt, and Handle sends the same 416 with the same header. A suffix such as "bytes=-500" is still refused because a is negative.

The new condition also reaches TakeFault, which passes INT64_MAX as the size, so I have to check that no fault is counted differently. The one first byte that is newly refused there is INT64_MAX itself. Today such a range comes back with last cut to INT64_MAX - 1, which is below first, so no flipByteAt can satisfy both comparisons and the result is Fault{}. After the change the empty optional leads to the same Fault{}, and the countdown is not touched in either case.

Empty data needs the same care. With size 0, "bytes=0-" gives b = -1, which is below a and refused today as well. "bytes=0-5" passes ParseRange today and is caught by Handle, while from now on ParseRange refuses it. Both end in a 416. Without a Range header the range is 0 to -1, and Length gives 0, just as `last - first + 1` does now.

For a range that succeeds, take "bytes=900-1999" of 5000 bytes with flipByteAt 1000 and no other fault. Today first is 900 and length is 1100, and in the first piece flip is 1000 - 900 - 0, which is 100, so index 100 of the copy is inverted. In the new form the piece is the ByteRange 900 to 1999, Contains(1000) is true, and the index is 1000 minus 900, again 100. Content-Range stays "bytes 900-1999/5000", and contentRangeOffByOne still moves both numbers in the header by one without moving the body.

The provider runs after Handle has returned, so it must not hold a reference to the range. Body takes the range as a const reference, but the lambda captures it by value like the fault, so it owns its copy. Body derives length once from Length(), and the declared size and the provider's limits keep using that value. The copy that protects the shared data from the inverted byte stays too. A negative flipByteAt still matches no piece, since a piece never starts below 0.

The tests of the program look at this server from outside, through its URLs, recorded requests and counters; one of them, for instance, reads both ends back out of a recorded Range header. None of that is altered, because ParseRange and Body are internal and the header strings are built from the same numbers. I do have to mend the comments: the one about the caller's duty in ParseRange and the one about the second test in Handle would both become false.

A test that pins this down should ask 100 bytes for "bytes=100-200" and expect 416 with "bytes */100", then ask for "bytes=50-200" and expect 206 with "bytes 50-99/100" and 50 bytes. For the flip, it should set flipByteAt to the first and then to the last byte of a range, because those are the values where an inclusive comparison goes wrong. With onlyWithTheFlip and times 1, a range that ends one byte before the flip should be answered plainly and leave the fault for the next request. Those cases should give the same results before and after this work, which is what I want from it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,26 +37,32 @@
   return true;
 }
 
-// "bytes=a-b" or "bytes=a-"; false for anything else (several ranges, suffixes).
-bool ParseRange(const std::string& value, int64_t size, int64_t* first, int64_t* last) {
+// A stretch of the whole data. Both ends are inclusive, as in HTTP, so 0 to 99 makes 100 bytes;
+// a last byte one before the first makes an empty stretch.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+
+  int64_t Length() const { return last - first + 1; }
+  bool Contains(int64_t at) const { return at >= first && at <= last; }
+};
+
+// "bytes=a-b" or "bytes=a-", with the last byte cut to the data; nothing for anything else
+// (several ranges, suffixes) and for a range that starts beyond the end.
+std::optional<ByteRange> ParseRange(const std::string& value, int64_t size) {
   // The tail character catches whatever follows the range. "bytes=0-99" converts two values and
   // matches; "bytes=0-99,200-299" converts a third and is refused. "bytes=100-" gives only one in
   // the first form, then matches the second and runs to the end.
   long long a = -1, b = -1;
   char tail = 0;
-  if (std::sscanf(value.c_str(), "bytes=%lld-%lld%c", &a, &b, &tail) == 2) {
-  } else if (std::sscanf(value.c_str(), "bytes=%lld-%c", &a, &tail) == 1) {
+  if (std::sscanf(value.c_str(), "bytes=%lld-%lld%c", &a, &b, &tail) != 2) {
+    if (std::sscanf(value.c_str(), "bytes=%lld-%c", &a, &tail) != 1) return std::nullopt;
     b = size - 1;
-  } else {
-    return false;
-  }
-  // A suffix such as "bytes=-500" reaches this point with a = -500 and is refused here. A first
-  // byte beyond the end with an explicit last one still passes, so the caller must compare first
-  // with size.
-  if (a < 0 || b < a) return false;
-  *first = a;
-  *last = std::min<int64_t>(b, size - 1);
-  return true;
+  }
+  // A suffix such as "bytes=-500" reaches this point with a = -500 and is refused here, and so is
+  // "bytes=100-200" of 100 bytes.
+  if (a < 0 || b < a || a >= size) return std::nullopt;
+  return ByteRange{int64_t(a), std::min<int64_t>(b, size - 1)};
 }
 }  // namespace
 
@@ -171,10 +178,8 @@
     // up one of its times. A request without a Range header always takes the fault. INT64_MAX
     // stands in for the size, not known here, so an open range covers everything after its start.
     if (fault.onlyWithTheFlip && req.has_header("Range")) {
-      int64_t first = 0, last = 0;
-      if (!ParseRange(req.get_header_value("Range"), INT64_MAX, &first, &last) || fault.flipByteAt < first ||
-          fault.flipByteAt > last)
-        return Fault{};
+      const std::optional<ByteRange> asked = ParseRange(req.get_header_value("Range"), INT64_MAX);
+      if (!asked || !asked->Contains(fault.flipByteAt)) return Fault{};
     }
     // With times = 2 the first request leaves 1, the second gets the fault and erases it, the
     // third finds none. A value of 0 or less keeps the fault until it is replaced or cleared.
@@ -200,7 +205,7 @@
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res);
-  void Body(const std::string& path, std::shared_ptr<const std::string> data, int64_t first, int64_t length,
+  void Body(const std::string& path, std::shared_ptr<const std::string> data, const ByteRange& range,
             const Fault& fault, httplib::Response& res);
 };
 
@@ -243,35 +248,35 @@
     return;
   }
   int64_t size = int64_t(data->size());
-  // Both ends are inclusive, so 0 to 99 makes 100 bytes. Without a range, or with ignoreRange, the
-  // whole data goes out with status 200.
-  int64_t first = 0, last = size - 1;
+  // Without a range, or with ignoreRange, the whole data goes out with status 200.
+  ByteRange range{0, size - 1};
   res.status = 200;
   if (req.has_header("Range") && !fault.ignoreRange) {
-    // The second test catches "bytes=100-200" of 100 bytes, which ParseRange accepts with last cut
-    // to 99.
-    if (!ParseRange(req.get_header_value("Range"), size, &first, &last) || first >= size) {
+    const std::optional<ByteRange> asked = ParseRange(req.get_header_value("Range"), size);
+    if (!asked) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
+    range = *asked;
     res.status = 206;
     // Only the header is moved, the body keeps the right bytes: 0-99 of 1000 is announced as
     // "bytes 1-100/1000".
     int64_t shift = fault.contentRangeOffByOne ? 1 : 0;
-    res.set_header("Content-Range", "bytes " + std::to_string(first + shift) + "-" + std::to_string(last + shift) +
-                                        "/" + std::to_string(size));
-  }
-  Body(req.path, std::move(data), first, last - first + 1, fault, res);
-}
-
-void TestServer::State::Body(const std::string& path, std::shared_ptr<const std::string> data, int64_t first,
-                             int64_t length, const Fault& fault, httplib::Response& res) {
+    res.set_header("Content-Range", "bytes " + std::to_string(range.first + shift) + "-" +
+                                        std::to_string(range.last + shift) + "/" + std::to_string(size));
+  }
+  Body(req.path, std::move(data), range, fault, res);
+}
+
+void TestServer::State::Body(const std::string& path, std::shared_ptr<const std::string> data,
+                             const ByteRange& range, const Fault& fault, httplib::Response& res) {
+  const int64_t length = range.Length();
   int64_t declared = length + fault.declareExtraBytes;
   // Everything is captured by value because the provider runs after Handle has returned; the
   // shared pointer keeps the data alive even if the blob is replaced meanwhile. Returning false
   // makes the library break off the body.
-  auto provider = [this, path, data, first, length, fault](size_t offset, size_t, httplib::DataSink& sink) {
+  auto provider = [this, path, data, range, length, fault](size_t offset, size_t, httplib::DataSink& sink) {
     int64_t sent = int64_t(offset);
     if (sent >= length) return false;  // only a declared length beyond the body gets here
     if (Stopping()) return false;
@@ -288,17 +293,18 @@
       n = std::min(n, fault.blockBytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayPerBlockMs));
     }
-    const char* bytes = data->data() + first + sent;
-    // flipByteAt counts from the start of the whole data, not of the range. For flipByteAt 1000
-    // and a range from 900 the byte at index 100 of the first piece is changed; a negative value
-    // never falls into a piece.
-    int64_t flip = fault.flipByteAt - first - sent;
+    // The piece counts from the start of the whole data, not of the range, as flipByteAt does. For
+    // flipByteAt 1000 and a range from 900 the byte at index 100 of the first piece is changed; a
+    // negative value never falls into a piece.
+    const ByteRange piece{range.first + sent, range.first + sent + n - 1};
+    const char* bytes = data->data() + piece.first;
     bool ok;
-    if (flip >= 0 && flip < n) {
+    if (piece.Contains(fault.flipByteAt)) {
       // The change is made in a copy, since the data is shared with other requests, which must get
       // the true bytes.
       std::string copy(bytes, size_t(n));
-      copy[size_t(flip)] = char(~copy[size_t(flip)]);
+      char& flipped = copy[size_t(fault.flipByteAt - piece.first)];
+      flipped = char(~flipped);
       ok = sink.write(copy.data(), copy.size());
     } else {
       ok = sink.write(bytes, size_t(n));
